GeneraComprobantes does the whole voucher print build in one long body: it reads the settings, chooses the logo position, picks the selection condition, finds the type to hand back, deletes earlier rows and walks the vouchers. One variable, tc, changes meaning halfway through, and valoresDelComprobante buries its CAE and currency rules the same way. The function should read as a short sequence of stages, with each rule kept in one place under its own name, so that one can be changed safely. Statements, their order, passed-over failures and the returned type must stay the same.

GeneraComprobantes is a list of stages written as one body. It fills the settings into an ArmadoComprobante, chooses the logo position, forms the selection condition, opens V_MV_CPTE, works out the type the caller gets back, deletes the workstation's earlier rows and then loops over the vouchers. No single stage is hard, but they share locals and a StepRunner, so I have to read the whole body to know whether touching one of them affects another.

The variable that bothers me most is tc. It is a reference to resultado.TC, and at first it holds the normalised type of the request, which the condition needs. When todo is true it is cleared after the selection opens and refilled with the first voucher's type, which is what the caller needs and what a.TC starts from. The code works only because the condition is formed before the clearing, and nothing but the order of the lines enforces that.

I want two names for those two meanings. A const tcPedido holds the normalised request type and feeds the condition. resultado.TC is assigned once, after the selection is open: the first voucher's type for a mixed list, and tcPedido otherwise. With that, using the wrong one in the condition is no longer a matter of line order.

The selection rule becomes condicionSeleccion. The present if and else chain has four outcomes: a list of IdComprobante values, the range, a list of IDs of any type, and a list of IDs limited to one type. As a function with early returns, the precedence can be read from top to bottom, and condicion becomes const instead of a string declared empty and assigned later.

Two inputs show that the texts stay the same. With type "FC", an empty ListaIdComprobante and ListaID "12,15", the present chain reaches its last branch and gives " WHERE TC = 'FC' AND ID IN(12,15)"; condicionSeleccion falls through to its last return and gives the same text. With type "todo" and the same list, both give " WHERE ID IN(12,15)". If the first row found is an "NC", tc ends as "NC" today, and resultado.TC is "NC" under the new form too.

The logo choice has two unrelated halves inside one step. A single type goes by its family and falls back to PrintLogo_Otros, while a mixed list opens v_mv_cpte and goes by the first row, falling back to "NO". I give each half its own function and keep one step around the choice. In the mixed half, a list that is not open or has no rows now returns "NO" explicitly, where today a.PosicionLogo is simply left alone. ArmadoComprobante starts that field at "NO", so the value is the same, and a step that fails still leaves the default.

The settings keep a separate step each, in ajustesDeLaCorrida. I don't want one step around all four reads, because a failure in the first would then skip the other three, whereas today each failure costs only its own value. The comparison also stays as it is: the stored value goes to igual without trimming, unlike esSi. Using esSi here would look tidy, but it would change the answer for a value stored with blanks around it.

The loop moves to armaComprobantes. Three of its steps set a bool: whether there is a row, whether pendings are wanted, and whether the cursor moved on. Each declares a false variable and sets it inside a lambda. StepRunner already offers value, which returns the fallback when a step is passed over, and for bool that fallback is false. So a failing eof still ends the loop, a failing read of RETAIL still means no pendings, and a failing moveNext still breaks out.

There is a shared helper, recorre, that walks a recordset under the error rule and also stops when the cursor cannot move on. I decide against it here. According to its header it runs the callback under that rule, so an exception that currently leaves the build from outside the runner's steps, for example from the key or the condition at the end of valoresDelComprobante, would probably be swallowed for that voucher. That is a different result, and this work must not bring one in.

The order of operations matters more than the shape. The logo query comes first, then the selection, then the read of the first type, then the DELETE on Aux_MV_Cpte, then the vouchers. The first type must be read while the cursor still stands on the first row, so tipoDelPrimero is called before the loop. The DELETE stays where it is, including in the case where the selection fails to open: the earlier rows go and no voucher is built.

The open test deserves a closer look. Today abierto is computed once, right after the selection, and the loop relies on it. In the new form, tipoDelPrimero and armaComprobantes each ask the recordset for its state, the second one after the DELETE. If the recordset were closed in between, the present loop would call eof on a closed recordset, which probably raises and ends the loop through the passed-over step. The new function returns before the loop, so no voucher is built either way.

Inside valoresDelComprobante I pull out only the two rules that hide in lambdas. caeDelComprobante looks up V_MV_CPTE_ELECTRONICOS for FC, NC and ND and returns an empty text for any other type. monedaDelComprobante turns a blank Moneda into "1" and keeps any other value untrimmed. The resets before each step stay in the caller, because they are what keeps a failed read from showing the previous voucher's CAE or currency.

I consider a class that owns the runner, the recordset and the working values, with the stages as methods. The helpers around this code are free functions that take what they work on as arguments, and that signature already shows what each stage can touch. A class would put the shared state back out of sight. Free functions in the unnamed namespace also leave the public declarations untouched, which matters because the application, sending and transfer code call this builder, and the transfer code uses the returned TC.

A test should pin the statements through DB_Dll's statement observer, comparing the sequence for one request of each selection form, once with ConservarFilas set and once without it. It should also check the returned type: "" for a mixed list that selects nothing, the first voucher's type for one that does, and the normalised request type otherwise. An RM voucher with RETAIL set to "SI" and one without it would cover the pendings switch. These checks hold before and after the change, which is exactly what I want from them.

@@ -102,6 +102,25 @@
     return ModGlobal::ImporteEnLetras(importe, std::nullopt, std::string("Pesos"), rt::Variant("Centavos"));
 }
 
+// The CAE of a voucher, looked up only for FC, NC and ND, in the electronic-voucher view filtered
+// by type and id; any other type has none.
+std::string caeDelComprobante(const std::string &tc, const std::string &idc)
+{
+    if (!esUnoDe(tc, {"FC", "NC", "ND"}))
+        return "";
+    return DB_Dll::shared()
+        .DatosTabla("V_MV_CPTE_ELECTRONICOS", idc, "CAE", "IDCOMPROBANTE", rt::Variant(std::int32_t(8)),
+                    " TC=" + comillas(tc) + " AND IDCOMPROBANTE=" + comillas(idc), true, false)
+        .toString();
+}
+
+// A blank currency column becomes "1"; a non-blank one is kept untrimmed.
+std::string monedaDelComprobante(adodb::Recordset &rs)
+{
+    const std::string moneda = texto(rs, "Moneda");
+    return rt::Trim(moneda).empty() ? "1" : moneda;
+}
+
 // Refreshes the per-voucher fields of `a` from the current row. Each read is a runner step, so a
 // failed read leaves the field at the value reset just before it: CAE empty, FCE false, currency
 // "1", amount in words unset, complement empty.
@@ -116,23 +135,11 @@
     run([&] { idc = rt::Trim(texto(rs, "idcomprobante")); });
 
     a.CAE.clear();
-    // The CAE is looked up only for FC, NC and ND, in the electronic-voucher view filtered by type
-    // and id.
-    if (esUnoDe(a.TC, {"FC", "NC", "ND"}))
-        run([&] {
-            a.CAE = DB_Dll::shared()
-                        .DatosTabla("V_MV_CPTE_ELECTRONICOS", idc, "CAE", "IDCOMPROBANTE", rt::Variant(std::int32_t(8)),
-                                    " TC=" + comillas(a.TC) + " AND IDCOMPROBANTE=" + comillas(idc), true, false)
-                        .toString();
-        });
+    run([&] { a.CAE = caeDelComprobante(a.TC, idc); });
     a.FCE = false;
     run([&] { a.FCE = esFCE(texto(rs, "CodCpteAfip")); });
     a.Moneda = "1";
-    run([&] {
-        const std::string moneda = texto(rs, "Moneda");
-        // A blank currency column becomes "1"; a non-blank one is kept untrimmed.
-        a.Moneda = rt::Trim(moneda).empty() ? "1" : moneda;
-    });
+    run([&] { a.Moneda = monedaDelComprobante(rs); });
     // A value that cannot be formed for this voucher must not keep the
     // previous voucher's.
     a.ImporteEnLetras.reset();
@@ -163,6 +170,35 @@
     ActualizaImporteEnLetras(a);
     ActualizaEncabezado(a);
     ActualizaFormaDePago(a);
+}
+
+// Origin pendings are added only for RM vouchers when the RETAIL setting is yes; a failed read of
+// the setting counts as no.
+bool llevaPendientes(const std::string &tc, rt::StepRunner &run)
+{
+    return run.value<bool>([&] { return igual(tc, "RM") && igual(ModGlobal::Cfg("RETAIL"), "SI"); });
+}
+
+// Builds each voucher of the selection `rs`, from its current row on. A selection that failed to
+// open builds none.
+void armaComprobantes(ArmadoComprobante &a, adodb::Recordset &rs, bool tipoPorFila, rt::StepRunner &run)
+{
+    if (rs.state() != adodb::ObjectState::Open)
+        return;
+    // The steps read the current voucher through this pointer, so the recordset must stay open and
+    // positioned on that voucher while they run.
+    a.Comprobante = &rs;
+    // If the end-of-list test itself fails, its value is false and the loop ends.
+    while (run.value<bool>([&] { return !rs.eof(); })) {
+        valoresDelComprobante(a, rs, tipoPorFila, run);
+        pasosDelComprobante(a, llevaPendientes(a.TC, run));
+        const bool siguiente = run.value<bool>([&] {
+            rs.moveNext();
+            return true;
+        });
+        if (!siguiente)
+            break; // a cursor that cannot move on would repeat this voucher for ever
+    }
 }
 
 // The range's bounds, or the first voucher alone, or every voucher of the
@@ -185,76 +221,90 @@
            " AND IDCOMPLEMENTO >= " + numero(p.ComplementoDesde) + ") " + tope;
 }
 
-} // namespace
-
-ResultadoComprobantes GeneraComprobantes(const PedidoComprobantes &pedido)
-{
-    DB_Dll &db = DB_Dll::shared();
-    const Dll_Funciones f;
-    // Every failing step of this runner is passed over and the build goes on.
-    rt::StepRunner run = pasaPorAlto();
-
-    ArmadoComprobante a;
-    a.FilasTitulo = pedido.FilasTitulo;
-    a.IdTarea = pedido.IdTarea;
+// Selection precedence: the voucher-id list first; then the range when no ID list is given; then
+// an ID list of any type; then an ID list limited to the one type.
+std::string condicionSeleccion(const PedidoComprobantes &p, const std::string &tc, bool todo)
+{
+    if (!p.ListaIdComprobante.empty())
+        return " WHERE TC = " + comillas(tc) + " AND IdComprobante IN ( " + p.ListaIdComprobante + ")";
+    if (rt::Trim(p.ListaID).empty())
+        return condicionRango(p, tc);
+    if (todo)
+        return " WHERE ID IN(" + p.ListaID + ")";
+    return " WHERE TC = " + comillas(tc) + " AND ID IN(" + p.ListaID + ")";
+}
+
+// The values read once for the whole run, each in a step of its own so that a failed one leaves
+// the others standing.
+void ajustesDeLaCorrida(ArmadoComprobante &a, rt::StepRunner &run)
+{
     // The workstation's text keys every row; its trimmed form is what deletes and filters compare.
     run([&] { a.ClaveFila = PuestoTrabajo::DeEsteEquipo().Texto(); });
     // Compared as they are stored, not trimmed.
     run([&] { a.EntregadoMostrador = igual(ModGlobal::Cfg("entregado_mostrador"), "SI"); });
     run([&] { a.OcultaHorasOT = igual(ModGlobal::Cfg("NoMostrarImportesEnOT"), "SI"); });
     run([&] { a.RobaIvaProforma = igual(ModGlobal::Cfg("RobaIvaProforma"), "SI"); });
+}
+
+// With one type, the logo follows that type's family, falling back to the other-types setting.
+std::string logoDeUnTipo(const std::string &tipo)
+{
+    const std::string familia = posicionPorTipo(tipo);
+    return familia.empty() ? posicionPorClave("PrintLogo_Otros") : familia;
+}
+
+// With a mixed list, the first listed voucher's type decides; a type outside both families, or a
+// list that finds no voucher, gives "NO".
+std::string logoDeListaMixta(const std::string &listaID)
+{
+    adodb::Recordset lista;
+    DB_Dll::shared().AbrirRecordset("select * from v_mv_cpte WHERE ID IN(" + listaID + ")", lista);
+    if (lista.state() != adodb::ObjectState::Open || lista.eof())
+        return "NO";
+    const std::string familia = posicionPorTipo(rt::Trim(texto(lista, "TC")));
+    return familia.empty() ? "NO" : familia;
+}
+
+// The normalized type of the selection's first voucher; empty when it selects nothing, did not
+// open or cannot be read.
+std::string tipoDelPrimero(adodb::Recordset &rs, rt::StepRunner &run)
+{
+    return run.value<std::string>([&]() -> std::string {
+        if (rs.state() != adodb::ObjectState::Open || rs.eof())
+            return "";
+        return Dll_Funciones().NormalizaCodigo(texto(rs, "TC"), 4);
+    });
+}
+
+} // namespace
+
+ResultadoComprobantes GeneraComprobantes(const PedidoComprobantes &pedido)
+{
+    DB_Dll &db = DB_Dll::shared();
+    // Every failing step of this runner is passed over and the build goes on.
+    rt::StepRunner run = pasaPorAlto();
+
+    ArmadoComprobante a;
+    a.FilasTitulo = pedido.FilasTitulo;
+    a.IdTarea = pedido.IdTarea;
+    ajustesDeLaCorrida(a, run);
 
     const std::string &tipoPedido = pedido.Desde.TC();
     const bool todo = igual(rt::Trim(tipoPedido), "todo");
-    // With one type, the logo follows that type's family, falling back to the other-types setting.
-    // With a mixed list, the first listed voucher's type decides, and a type outside both families
-    // gives "NO".
-    run([&] {
-        if (!todo) {
-            const std::string familia = posicionPorTipo(rt::Trim(tipoPedido));
-            a.PosicionLogo = familia.empty() ? posicionPorClave("PrintLogo_Otros") : familia;
-            return;
-        }
-        adodb::Recordset lista;
-        db.AbrirRecordset("select * from v_mv_cpte WHERE ID IN(" + pedido.ListaID + ")", lista);
-        if (lista.state() == adodb::ObjectState::Open && !lista.eof()) {
-            const std::string familia = posicionPorTipo(rt::Trim(texto(lista, "TC")));
-            a.PosicionLogo = familia.empty() ? "NO" : familia;
-        }
-    });
-
-    ResultadoComprobantes resultado;
-    std::string &tc = resultado.TC;
-    tc = f.NormalizaCodigo(tipoPedido, 4);
-
-    std::string condicion;
-    // Selection precedence: the voucher-id list first; then the range when no ID list is given;
-    // then an ID list of any type; then an ID list limited to the one type.
-    if (!pedido.ListaIdComprobante.empty())
-        condicion = " WHERE TC = " + comillas(tc) + " AND IdComprobante IN ( " + pedido.ListaIdComprobante + ")";
-    else if (rt::Trim(pedido.ListaID).empty())
-        condicion = condicionRango(pedido, tc);
-    else if (todo)
-        condicion = " WHERE ID IN(" + pedido.ListaID + ")";
-    else
-        condicion = " WHERE TC = " + comillas(tc) + " AND ID IN(" + pedido.ListaID + ")";
+    run([&] { a.PosicionLogo = todo ? logoDeListaMixta(pedido.ListaID) : logoDeUnTipo(rt::Trim(tipoPedido)); });
+
+    // The request's own type, which the selection goes by; the type handed back is settled once
+    // the selection is open.
+    const std::string tcPedido = Dll_Funciones().NormalizaCodigo(tipoPedido, 4);
+    const std::string condicion = condicionSeleccion(pedido, tcPedido, todo);
 
     adodb::Recordset comprobantes;
     run([&] { db.AbrirRecordset("SELECT * FROM V_MV_CPTE " + condicion, comprobantes); });
-    // A selection that failed to open leaves `abierto` false, so no voucher is built, though the
-    // workstation's earlier rows may still be deleted below.
-    const bool abierto = comprobantes.state() == adodb::ObjectState::Open;
 
     // In a list of any type each voucher keeps its own type; the caller
     // learns the first one's.
-    if (todo) {
-        // Cleared first, so a mixed list that selects nothing returns an empty type.
-        tc.clear();
-        run([&] {
-            if (abierto && !comprobantes.eof())
-                tc = f.NormalizaCodigo(texto(comprobantes, "TC"), 4);
-        });
-    }
+    ResultadoComprobantes resultado;
+    resultado.TC = todo ? tipoDelPrimero(comprobantes, run) : tcPedido;
 
     // Unless the request keeps them, every earlier row of this workstation is removed, whatever
     // its type.
@@ -263,29 +313,8 @@
             db.EjecutaConsultaSQL("DELETE Aux_MV_Cpte where USUARIO = " + comillas(a.ClaveFilaRecortada()) + " ");
         });
 
-    a.TC = tc;
-    // The steps read the current voucher through this pointer, so the recordset must stay open and
-    // positioned on that voucher while they run.
-    a.Comprobante = &comprobantes;
-    while (abierto) {
-        bool hayFila = false;
-        // If the end-of-list test itself fails, hayFila stays false and the loop ends.
-        run([&] { hayFila = !comprobantes.eof(); });
-        if (!hayFila)
-            break;
-        valoresDelComprobante(a, comprobantes, todo, run);
-        bool conPendientes = false;
-        // Origin pendings are added only for RM vouchers when the RETAIL setting is yes.
-        run([&] { conPendientes = igual(a.TC, "RM") && igual(ModGlobal::Cfg("RETAIL"), "SI"); });
-        pasosDelComprobante(a, conPendientes);
-        bool siguiente = false;
-        run([&] {
-            comprobantes.moveNext();
-            siguiente = true;
-        });
-        if (!siguiente)
-            break; // a cursor that cannot move on would repeat this voucher for ever
-    }
+    a.TC = resultado.TC;
+    armaComprobantes(a, comprobantes, todo, run);
 
     // The pending-fields state is reset once, after the whole build.
     ModGlobal::gCamposPendientes.reset();
